The library clean-up tests leave much of a run unchecked. They compare the progress fractions but ignore the status text, so a run that shows the wrong file would pass. No test covers a second run after a cancelled one, a sound effect whose file is gone, or a clean-up pass on the calling thread with a share and a stop flag. The table of cases also lacks a library that loses all its files and a cancelled run that finds nothing. Please cover these, because users see the status text and rely on the clean-up removing exactly the right items.

The parameterised test compares the fractions given to the progress object with a list stored in each case. That proves how many steps were reported, but nothing about which file each step belonged to. `RecordingProgress` records only in `SetProgress`, so the status text goes to the base class and is never looked at. If the worker named the previous item's file, or no file at all, every case would still pass.

This matters because the status text is what a person sees during a long clean-up. `CCatScan` documents that the text becomes each item's path, in list order, together with the step. The test should hold the code to that just as it holds it to the fractions.

I record the texts in the same object, under the same mutex, through a `SetStatusText` override that then calls the base class. Polling `GetStatusText` from the test thread would miss items, because a run over ten short files can finish between two polls. Empty texts are not recorded, since an empty text names no file and clearing the line between runs is not a fault.

The expected texts come from the catalog itself. `LibraryFiles` walks the library before the run and asks each item for its file name, and the test compares the recorded texts with the first entries of that list. I prefer this to the paths the fixture used when it created the files: the catalog probably keeps them as given, but the test is about the clean-up, not about how a path is stored.

Once the number of checked items is known, a separate list of fractions in each case is redundant. Today each case builds its list in a lambda that calls `Steps` and appends 1. I replace the list with the number of items checked, and `RunFractions` derives the fractions from it. For `three_deleted` the lambda gives 0.1, 0.2 and so on up to 1.0, followed by the closing 1.0; `RunFractions(10, 10)` gives the same eleven values. For `cancelled_before` both forms give 0.1, 0.2, 0.3, 0.4 and then 1.0. The comparison stays exact, so nothing is loosened.

The same number also drives the text check. In `cancelled_before` the cancel is requested at the fourth step, so the recorded texts must be the first four files and no more. Under the present code that case says nothing about texts. With the new check, a run that announced a fifth file after the cancel would fail.

Shorter cases make two further rows cheap. `all_deleted` removes all ten files and expects an empty library, with one removal message per item and one reset of the display list. `cancelled_empty_handed` deletes only item 7 and cancels at step 5, so nothing may go and the display list must not be refreshed. It covers the cancel and the no-refresh branch together, which no present row does.

A second run after a cancelled one is the natural thing for a user to do, and it depends on the shared progress object being reset. If the cancel request survived, the next run would stop early and leave missing files in the library. The new test deletes items 1, 4 and 7 and cancels at step 4, so the first run removes only item 1. The second run must then check the nine items left, give 1/9 up to 9/9 and a closing 1, name those nine files and remove items 4 and 7.

That test needs the recorder to start afresh, so `Forget` clears the fractions, the texts, both step numbers and the stop flag under the mutex. The alternative is a second progress object, but the fixture hands one object to the clean-up service, and sharing it across runs is exactly what the test wants to exercise. `Forget` leaves the base class's cancel request alone on purpose. The test asserts that the request is set after the first run and gone after the second, so the reset has to come from the clean-up.

Sound effects are documented as unchecked. The new test adds one to a library of three music files, deletes the effect's file and music file 1, and runs. The effect must still be found by its id, music item 1 must be gone, and the fractions must be thirds. The thirds matter: if the effect were counted among the items, the steps would be quarters even if it were not removed. The effect uses a different frequency so that its content cannot be mistaken for one of the copied music files.

The pass on the calling thread, `CCatScan::Run`, takes a share of the progress and a stop flag, and returns the number of items removed. I let the recorder raise the flag at a chosen step, in the same place where it requests a cancel, which makes the stopping point deterministic. With the flag raised at step 5 and items 1, 4 and 7 missing, the pass must return 2 and leave item 7, and no cancel may have been requested. A second pass without the flag must then return 1.

For the share I check that the first eight fractions of the second pass are 0.5 times i/8 and that none is above 0.5. I use `EXPECT_FLOAT_EQ` for the steps because the order of the multiplication and division is not fixed by the contract. I do not pin the exact number of fractions, because whether a pass reports a final value of its own still has to be checked, and the contract only says that it runs up to the share. I also leave the removal messages out of this test, since the catalog may handle a removal differently on the thread that owns the user interface.

The set of items that must remain is now needed by several tests, so the loop in the parameterised test becomes `IdsWithout`, a method of the fixture. It works from the indexes of the removed files instead of searching their ids, and returns the same ids in the same order. The comparison with the library and with the sorted visible ids is unaffected.

All of this stays within the tests, so no caller of the clean-up notices anything. The comments on the file, the recorder and the case table have to follow, because they describe what is recorded and what a case contains. The checks rest on the documented contract and on counts that follow from the chosen indexes, not on timing.

@@ -1,6 +1,8 @@
 // The library clean-up over a real catalog, database and default display list: items whose
 // files were deleted go and no other, the display list is refreshed once (not at all when
-// nothing went), the progress runs in steps of 1/n and ends complete, also after a cancel;
+// nothing went), the progress runs in steps of 1/n, names each checked file and ends complete,
+// also after a cancel; a run after a cancelled one removes what that one left; sound effects
+// stay; a pass on the calling thread keeps to its share of the progress and to its stop flag;
 // removals reach the UI thread as UIUPDATE_CATITEM_REMOVED; the worker counts in the engine's
 // live count and stops at the catalog's shut-down; and a run beside the UI thread reading the
 // views (under ThreadSanitizer).
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A progress object that records every fraction it is given, requests a cancel at one step
-// and may hold the worker at its first step until the test lets it go.
+// A progress object that records every fraction and every non-empty status text it is given,
+// requests a cancel or raises its stop flag at one step and may hold the worker at its first
+// step until the test lets it go.
 class RecordingProgress final : public CProgressStatus {
 public:
     HRESULT SetProgress(float fraction) override
@@ -36,6 +39,8 @@
             }
             if (m_cancelAtStep != 0 && m_fractions.size() == m_cancelAtStep)
                 RequestCancel();
+            if (m_stopAtStep != 0 && m_fractions.size() == m_stopAtStep)
+                m_stop = true;
         }
         return CProgressStatus::SetProgress(fraction);
     }
@@ -43,6 +48,30 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_fractions;
+    }
+    HRESULT SetStatusText(const CCVString& text) override
+    {
+        if (!text.IsEmpty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_texts.emplace_back(text.GetText());
+        }
+        return CProgressStatus::SetStatusText(text);
+    }
+    std::vector<std::u16string> Texts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+    // Forgets what was recorded and the steps to cancel or stop at, for another run. A cancel
+    // already requested stays: the clean-up's own reset must take it back.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fractions.clear();
+        m_texts.clear();
+        m_cancelAtStep = 0;
+        m_stopAtStep = 0;
+        m_stop = false;
     }
     void Hold()
     {
@@ -61,11 +90,14 @@
         m_changed.notify_all();
     }
     size_t m_cancelAtStep = 0;
+    size_t m_stopAtStep = 0;
+    std::atomic<bool> m_stop{false};
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<float> m_fractions;
+    std::vector<std::u16string> m_texts;
     bool m_hold = false;
     bool m_held = false;
 };
@@ -121,6 +153,28 @@
             ids.push_back(m_ids[size_t(i)]);
         return ids;
     }
+    // The ids of all the music files but those at the indexes in removed, in library order.
+    std::vector<ULONG> IdsWithout(const std::vector<int>& removed) const
+    {
+        std::vector<ULONG> ids;
+        for (size_t i = 0; i < m_ids.size(); ++i)
+            if (std::find(removed.begin(), removed.end(), int(i)) == removed.end())
+                ids.push_back(m_ids[i]);
+        return ids;
+    }
+    // The file names of the library's items, in library order.
+    std::vector<std::u16string> LibraryFiles()
+    {
+        std::vector<std::u16string> files;
+        CCatItem* item = nullptr;
+        for (unsigned i = 0; Catalog()->GetLibraryItemAt(i, &item); ++i) {
+            CCVString file;
+            item->GetFileName(&file);
+            files.emplace_back(file.GetText());
+            item->Release();
+        }
+        return files;
+    }
     // Starts a clean-up and waits for it (bounded). The progress it handed out is released.
     HRESULT RunCleanUp()
     {
@@ -150,11 +204,14 @@
     std::vector<ULONG> m_ids;
 };
 
-std::vector<float> Steps(int from, int to, int n)
+// The fractions of a run that checks the first items of a library of n: a step of 1/n for each
+// item checked, then the 1 that ends the run.
+std::vector<float> RunFractions(int checked, int n)
 {
     std::vector<float> out;
-    for (int i = from; i <= to; ++i)
+    for (int i = 1; i <= checked; ++i)
         out.push_back(float(i) / float(n));
+    out.push_back(1.0f);
     return out;
 }
 
@@ -164,13 +221,13 @@
 }
 
 // Each case: the files deleted before the run, the step at which a cancel is requested, the
-// items that must go and the fractions the progress must have been given.
+// items that must go and how many items the run must check (its steps and status texts).
 struct CleanUpCase {
     const char* name;
     std::vector<int> deleted;
     size_t cancelAtStep;
     std::vector<int> removed;
-    std::vector<float> fractions;
+    int checked;
 };
 
 class CatScanRun : public ::testing::TestWithParam<CleanUpCase> {};
@@ -181,18 +238,18 @@
     CleanUpLibrary library(c.name, 10);
     library.m_progress->m_cancelAtStep = c.cancelAtStep;
     library.DeleteFiles(c.deleted);
+    const std::vector<std::u16string> files = library.LibraryFiles();
+    ASSERT_EQ(files.size(), 10u);
     ASSERT_EQ(library.RunCleanUp(), S_OK);
 
-    EXPECT_EQ(library.m_progress->Fractions(), c.fractions);
+    EXPECT_EQ(library.m_progress->Fractions(), RunFractions(c.checked, 10));
+    EXPECT_EQ(library.m_progress->Texts(), std::vector<std::u16string>(files.begin(), files.begin() + c.checked));
     float last = 0.0f;
     library.m_progress->GetProgress(&last);
     EXPECT_FLOAT_EQ(last, 1.0f);
 
     const std::vector<ULONG> gone = library.IdsOf(c.removed);
-    std::vector<ULONG> expectedLeft;
-    for (ULONG id : library.m_ids)
-        if (std::find(gone.begin(), gone.end(), id) == gone.end())
-            expectedLeft.push_back(id);
+    const std::vector<ULONG> expectedLeft = library.IdsWithout(c.removed);
     EXPECT_EQ(library.LibraryIds(), expectedLeft);
     for (ULONG id : gone)
         EXPECT_FALSE(library.Catalog()->GetItem(id)) << id;
@@ -219,30 +276,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatScanRun,
     ::testing::Values(
-        CleanUpCase{"three_deleted", {2, 5, 8}, 0, {2, 5, 8}, [] {
-                        std::vector<float> f = Steps(1, 10, 10);
-                        f.push_back(1.0f);
-                        return f;
-                    }()},
-        CleanUpCase{"all_present", {}, 0, {}, [] {
-                        std::vector<float> f = Steps(1, 10, 10);
-                        f.push_back(1.0f);
-                        return f;
-                    }()},
+        CleanUpCase{"three_deleted", {2, 5, 8}, 0, {2, 5, 8}, 10},
+        CleanUpCase{"all_deleted", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+        CleanUpCase{"all_present", {}, 0, {}, 10},
         // Cancelled after the fifth item: the missing files found so far (items 1 and 4) go,
         // item 7 stays, and the run still completes.
-        CleanUpCase{"cancelled", {1, 4, 7}, 5, {1, 4}, [] {
-                        std::vector<float> f = Steps(1, 5, 10);
-                        f.push_back(1.0f);
-                        return f;
-                    }()},
+        CleanUpCase{"cancelled", {1, 4, 7}, 5, {1, 4}, 5},
         // The last item checked before the cancel counts: a cancel at the fourth step misses
         // item 4.
-        CleanUpCase{"cancelled_before", {1, 4, 7}, 4, {1}, [] {
-                        std::vector<float> f = Steps(1, 4, 10);
-                        f.push_back(1.0f);
-                        return f;
-                    }()}),
+        CleanUpCase{"cancelled_before", {1, 4, 7}, 4, {1}, 4},
+        // Cancelled before the only missing file is reached: nothing goes.
+        CleanUpCase{"cancelled_empty_handed", {7}, 5, {}, 5}),
     [](const ::testing::TestParamInfo<CleanUpCase>& info) { return std::string(info.param.name); });
 
 // The worker counts in the engine's live count while it runs and is stopped by the catalog's
@@ -271,6 +315,73 @@
     EXPECT_EQ(progress->GetCompletion(), E_FAIL);
     EXPECT_EQ(CCvEngineApp::GetLockCount(), before);
     progress->Release();
+}
+
+// A run after a cancelled one starts anew: the shared progress forgets the cancel, every item
+// left is checked and the missing files the first run did not reach go.
+TEST(CatScan, RunAfterACancelRemovesTheRest)
+{
+    CleanUpLibrary library("rerun", 10);
+    library.DeleteFiles({1, 4, 7});
+    library.m_progress->m_cancelAtStep = 4;
+    ASSERT_EQ(library.RunCleanUp(), S_OK);
+    ASSERT_EQ(library.LibraryIds(), library.IdsWithout({1}));
+    EXPECT_EQ(library.m_progress->IsCancelRequested(), S_OK);
+
+    library.m_progress->Forget();
+    library.m_engine.DrainAll();
+    const std::vector<std::u16string> files = library.LibraryFiles();
+    ASSERT_EQ(library.RunCleanUp(), S_OK);
+    EXPECT_EQ(library.m_progress->IsCancelRequested(), S_FALSE);
+    EXPECT_EQ(library.m_progress->Fractions(), RunFractions(9, 9));
+    EXPECT_EQ(library.m_progress->Texts(), files);
+    EXPECT_EQ(library.LibraryIds(), library.IdsWithout({1, 4, 7}));
+    EXPECT_EQ(CountCode(ServicesEngine::ViewMessages(library.m_engine.View()), UIUPDATE_CATDISPLAY_RESET), 1u);
+}
+
+// A sound effect whose file is gone stays and is no step of the progress.
+TEST(CatScan, LeavesSoundEffectsAlone)
+{
+    CleanUpLibrary library("effects", 3);
+    const std::string path = library.m_folders.Root("effect.wav");
+    ASSERT_TRUE(MakeWave(path, 0.2, 880));
+    CCatItem* effect = nullptr;
+    ASSERT_TRUE(library.Catalog()->AddFile(U(path), &effect, FALSE, FALSE, TRUE));
+    ASSERT_NE(effect, nullptr);
+    const ULONG effectId = ULONG(effect->GetCatalogId());
+    effect->Release();
+    fs::remove(path);
+    library.DeleteFiles({1});
+    ASSERT_EQ(library.RunCleanUp(), S_OK);
+    EXPECT_EQ(library.m_progress->Fractions(), RunFractions(3, 3));
+    EXPECT_EQ(library.LibraryIds(), library.IdsWithout({1}));
+    EXPECT_TRUE(library.Catalog()->GetItem(effectId));
+}
+
+// One pass on the calling thread: the stop flag ends it like a cancel (what it found goes) and
+// its progress stays within its share.
+TEST(CatScan, PassKeepsToItsShareAndStopFlag)
+{
+    CleanUpLibrary library("pass", 10);
+    library.DeleteFiles({1, 4, 7});
+    RecordingProgress* progress = library.m_progress;
+    CCatScan scan(library.Catalog(), progress);
+    progress->m_stopAtStep = 5;
+    EXPECT_EQ(scan.Run(0.5f, &progress->m_stop), 2);
+    EXPECT_EQ(progress->IsCancelRequested(), S_FALSE);
+    EXPECT_EQ(library.LibraryIds(), library.IdsWithout({1, 4}));
+    EXPECT_EQ(library.m_engine.View()->GetVisibleIds().size(), 8u);
+
+    progress->Forget();
+    EXPECT_EQ(scan.Run(0.5f), 1);
+    const std::vector<float> fractions = progress->Fractions();
+    ASSERT_GE(fractions.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(fractions[i], 0.5f * float(i + 1) / 8.0f) << i;
+    for (float fraction : fractions)
+        EXPECT_LE(fraction, 0.5f);
+    EXPECT_EQ(library.LibraryIds(), library.IdsWithout({1, 4, 7}));
+    EXPECT_EQ(library.m_engine.View()->GetVisibleIds().size(), 7u);
 }
 
 // The clean-up removes items while the UI thread reads and refreshes the views.
